The guest's stat record carries access, modification and change times in whole seconds only, although the host knows them to the nanosecond. Report the sub-second part of all three times too, so the guest can order two files written within the same second.

HostStatToGuest stores st_atime, st_mtime and st_ctime as eight-byte values at offsets 72, 88 and 104. Those names give only whole seconds, so the fraction that the host keeps in its timespec fields is dropped. The offsets are 16 bytes apart while each value takes eight, which leaves an unwritten slot after each one. That matches the AArch64 stat layout, where a nanosecond field follows each seconds field. The guest probably reads 0 there today, assuming the record is cleared before it is filled.

I want the whole st_atim, st_mtim and st_ctim values to reach the record. A small helper next to Put64 can write tv_sec at the given offset and tv_nsec eight bytes later, so the pairing is stated once. Three more Put64 calls with offsets 80, 96 and 112 would also work, but they would repeat the layout rule three times and make a mismatched pair easy to write. Copying the host timespec whole would tie the guest layout to the host's type, whereas the existing code writes fields individually.

Take two files modified at 1700000000.25 and 1700000000.75 seconds. At present both records hold 1700000000 at offset 88, and nothing in these lines tells them apart. With the helper, offset 88 still holds 1700000000 in both, while offset 96 holds 250000000 for the first and 750000000 for the second. A file whose time falls exactly on a second gets 0 in the nanosecond slot. The last write covers offsets 112 to 119, which fits inside the guest's 128-byte record.

The seconds keep their values and offsets, so a guest that reads only those notices no difference. HostStatToGuest keeps its signature, so its declaration in the shared file-family header still holds. A test should fill a host struct stat with a different nanosecond value for each of the three times, then check all six slots, which would catch swapped times as well as a wrong offset.

@@ -31,6 +31,12 @@
 
 void Put64(void* record, size_t offset, uint64_t value) {
   std::memcpy(static_cast<uint8_t*>(record) + offset, &value, sizeof value);
+}
+
+// A guest time is two eight-byte fields: whole seconds, then the nanoseconds within that second.
+void PutTime(void* record, size_t offset, const struct timespec& time) {
+  Put64(record, offset, time.tv_sec);
+  Put64(record, offset + 8, time.tv_nsec);
 }
 
 // lstat shares this, so a symbolic link reports its target. A path the file system will not
@@ -128,9 +134,11 @@
   Put64(guest, 48, host.st_size);
   Put32(guest, 56, 4096);
   Put64(guest, 64, (host.st_size + 511) / 512);
-  Put64(guest, 72, host.st_atime);
-  Put64(guest, 88, host.st_mtime);
-  Put64(guest, 104, host.st_ctime);
+  // The host's full precision is passed on, so the guest can order files written within the same
+  // second.
+  PutTime(guest, 72, host.st_atim);
+  PutTime(guest, 88, host.st_mtim);
+  PutTime(guest, 104, host.st_ctim);
 }
 
 void AddStatFunctions(BionicRuntime&, FamilyTable& t) {
